The workbook text tests check IsWorkbookText only once, on text that it accepts, so a version that accepts everything would still pass. The limits of valid UTF-8 are also thinly covered: the longest overlong forms, the last surrogate, cut-off four-byte sequences, stray single bytes and most control characters have no check. Please pin these down. Text that needs repair should be shown to be refused as it is, repaired to the exact expected result, and stable afterwards. Valid characters right at the limits should be shown to pass unchanged. Existing expectations must all remain.

The test KeepsWhatAWorkbookHoldsAndRepairsTheRest covers two functions, but it does so unevenly. xl::WorkbookText gets a fair number of inputs, while xl::IsWorkbookText is called once, on plain text with a three-byte and a four-byte character, and is expected to return true. Nothing here expects it to return false. An IsWorkbookText that returned true for every argument would therefore satisfy this test completely.

That matters because the two functions make one promise between them. The header says that IsWorkbookText is true when the text is already well-formed UTF-8 of characters that a workbook can hold, and that WorkbookText returns such text unchanged. If WorkbookText uses the predicate as a shortcut, which it probably does, then a wrong true lets bad bytes through. If other code asks the predicate directly, a wrong answer would not show up in any check of WorkbookText at all.

The second weakness is the choice of inputs. The present lines have one overlong form, C0 AF, one surrogate, ED A0 80, and one value beyond U+10FFFF, F4 90 80 80. Each is a sample from inside or at the start of a forbidden range. The valid neighbours on the other side of those limits are absent, so a decoder that is too strict by one code point would go unnoticed.

I want each input to answer all the relevant questions at once, so I put the questions into two small helpers. ExpectKept says that the text is accepted and comes back as it was. ExpectRepaired says that the text is refused, that the repair gives exactly the expected string, and that this string is itself kept. The last part pins that the repair is stable, which is the whole point of calling its result storable.

The alternative is to write an EXPECT_FALSE beside every existing EXPECT_EQ. That doubles the test and makes it easy to forget one of the pair in the next case that somebody adds. A table with a loop would also work, but the mix of embedded NULs, comments and kept and repaired inputs reads better as single calls. The helpers do hide the calling line in a failure message, so each one opens a SCOPED_TRACE with the input as PrintToString renders it, which identifies the failing case by its bytes.

The existing expectations move into the helpers with their values intact. For "\x80" the present line expects EF BF BD from WorkbookText and says nothing about the predicate. With ExpectRepaired("\x80", Replacements(1)) the same three bytes are expected, and in addition IsWorkbookText must be false for the input and true for the result. Replacements(n) simply writes U+FFFD n times, so the number of replacements can be read directly instead of being counted in groups of escapes.

For the overlong forms I take the highest one of each length, because that is where an off-by-one error would sit. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, and each of those fits in a shorter sequence. In all three the second byte cannot follow its lead, or the lead is never valid, so no two bytes form a valid beginning. The result is therefore two, three and four replacements, in line with the two that C0 AF already gives.

The valid counterparts go into ExpectKept as pairs: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFD, U+10000 and U+10FFFF. They sit directly against the overlong forms, the surrogates and the upper limit. U+10FFFF deserves a second look, because Unicode calls it a non-character. The header excludes only U+FFFE and U+FFFF among those, and XML 1.0 allows U+10FFFF, so keeping it is the documented behaviour.

Surrogates get their last value, ED BF BF, beside the first one that is already there. Together with ED 9F BF and EE 80 80 on the kept side, the forbidden range is then fixed at both ends. ED BF BF gives three replacements for the same reason as ED A0 80: ED accepts no second byte from A0 upward, so each byte stands alone.

Truncation needs more care, because there the count is not one per byte. The present lines show that E2 82 becomes a single replacement, since it is a valid beginning of a longer sequence. F0 9F 98 is the four-byte version of that and also becomes a single one, both at the end of the text and before an x. I also want a valid lead byte to interrupt a sequence: E2 82 followed by E2 82 AC must give one replacement and then the intact euro sign, because a repair that skips a fixed number of bytes would damage the second character.

kTextLatin1 makes a realistic input of the same sort, since it is what ISO-8859-1 text looks like when it is taken for UTF-8. Its bytes FC and DF become two replacements, C4 D6 DC become three, and each E9 becomes one, while the letters and spaces between them survive. The expected string is "Gr", two replacements, "e ", three replacements, a space, one replacement, "t" and one more. Its UTF-8 twin kText goes through ExpectKept.

Single bytes are few enough to try exhaustively, and I give them a test of their own. For values below 0x20, placed between a and b, only tab, LF and CR are kept, and every other value is dropped to leave "ab". At present only NUL, 0x01, 0x0B and 0x1F are tried as dropped characters. From 0x80 to 0xFF every byte is either a continuation byte, a lead without its followers or a byte that UTF-8 never uses, so each yields "a", one replacement and "b". I use an int as the loop variable, so that neither the signedness of char nor overflow at 0xFF matters. I leave DEL out, because the header's wording about control characters does not settle it clearly enough for a test to insist on.

TextAWorkbookCannotHoldIsMadeStorable needs only one addition. It checks the repaired description after a full export, and I assert first that sDesc is refused as it stands. Its FF byte and the C3 before the parenthesis are enough for that, whatever the parser later makes of the character references. I do not add new ill-formed bytes to this export, because how many replacements come out there may also depend on the parser, and the direct tests can state the counts without that doubt.

Everything expected here follows from the header's description and from the results that the present checks already fix, so no change to the program should be needed. One assumption remains: E0 and F0 must restrict their second byte as strictly as ED and F4 demonstrably do. The header's rule about maximal ill-formed subsequences demands it, and if it does not hold, the new checks are right to fail.

@@ -72,6 +72,28 @@
     size_t e = s.find("</MAIN_PANEL>", p);
     s = s.substr(0, p + sFrom.size()) + sTitle + s.substr(e);
     return sDecl + s;
+}
+
+// U+FFFD n times, as the repair of n ill-formed subsequences in a row.
+std::string Replacements(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\xEF\xBF\xBD";
+    return s;
+}
+
+// Expects s to be storable as it is, and so to come back unchanged.
+void ExpectKept(const std::string& s) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_TRUE(xl::IsWorkbookText(s));
+    EXPECT_EQ(xl::WorkbookText(s), s);
+}
+
+// Expects s to be refused as it is and repaired to sRepaired, which needs no further repair.
+void ExpectRepaired(const std::string& s, const std::string& sRepaired) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_FALSE(xl::IsWorkbookText(s));
+    EXPECT_EQ(xl::WorkbookText(s), sRepaired);
+    ExpectKept(sRepaired);
 }
 
 }  // namespace
@@ -169,6 +191,8 @@
     const std::string sDesc =
         "a\xFF"
         "b\xC3(c&#1;d&#x1F;e&#9;f&#xFFFE;g&#xB;h";
+    // The two stray bytes are enough to make it text that a workbook cannot hold as it is.
+    ASSERT_FALSE(xl::IsWorkbookText(sDesc));
     ASSERT_TRUE(RunData(DataWith("", sDesc), SetupXml("wb"))) << Joined(Log());
     const std::string s = ReadBack((dataDir / "wb.xlsx").string());
     ASSERT_EQ(s.rfind("OK\n", 0), 0u) << s;
@@ -180,26 +204,59 @@
         << s;
 }
 
+TEST(WorkbookText, EachByteThatCannotStandAloneIsRefusedAndRepaired) {
+    // Below the space, only tab, LF and CR are characters a workbook holds. The others, NUL
+    // included, are dropped without a replacement.
+    for (int i = 0; i < 0x20; ++i) {
+        const std::string s = std::string("a") + static_cast<char>(i) + "b";
+        if (i == '\t' || i == '\n' || i == '\r')
+            ExpectKept(s);
+        else
+            ExpectRepaired(s, "ab");
+    }
+    // From 0x80 up, a byte is a continuation byte, a lead byte or one that UTF-8 never uses. None
+    // is a character on its own, and the letter after it must survive.
+    for (int i = 0x80; i <= 0xFF; ++i)
+        ExpectRepaired(std::string("a") + static_cast<char>(i) + "b", "a" + Replacements(1) + "b");
+}
+
 TEST(WorkbookText, KeepsWhatAWorkbookHoldsAndRepairsTheRest) {
     // Tab, CR, LF, a three-byte character and a four-byte character are all kept as they are.
-    EXPECT_TRUE(xl::IsWorkbookText("plain \t\r\n text \xE2\x82\xAC \xF0\x9F\x98\x80"));
-    EXPECT_EQ(xl::WorkbookText("ok"), "ok");
+    ExpectKept("plain \t\r\n text \xE2\x82\xAC \xF0\x9F\x98\x80");
+    ExpectKept("ok");
+    ExpectKept(kText);
+    // The valid characters right beside the overlong forms, the surrogates, U+FFFE and the upper
+    // limit.
+    ExpectKept("\xC2\x80 \xDF\xBF");                  // U+0080 and U+07FF
+    ExpectKept("\xE0\xA0\x80 \xED\x9F\xBF");          // U+0800 and U+D7FF
+    ExpectKept("\xEE\x80\x80 \xEF\xBF\xBD");          // U+E000 and U+FFFD
+    ExpectKept("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF");  // U+10000 and U+10FFFF
     // The explicit length 6 keeps the embedded NUL, which would otherwise end the literal. NUL,
     // 0x01 and 0x1F are all removed, and the split stops c joining the \x1F escape.
-    EXPECT_EQ(xl::WorkbookText(std::string("a\0b\x01\x1F"
-                                           "c",
-                                           6)),
-              "abc");
-    EXPECT_EQ(xl::WorkbookText("\x80"), "\xEF\xBF\xBD");
-    EXPECT_EQ(xl::WorkbookText("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
-    EXPECT_EQ(xl::WorkbookText("\xED\xA0\x80"),
-              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");        // surrogate
-    EXPECT_EQ(xl::WorkbookText("\xE2\x82"), "\xEF\xBF\xBD");  // truncated: one maximal subpart
-    EXPECT_EQ(xl::WorkbookText("\xE2\x82x"), "\xEF\xBF\xBDx");
-    EXPECT_EQ(xl::WorkbookText("\xF4\x90\x80\x80"),
-              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // beyond U+10FFFF
+    ExpectRepaired(std::string("a\0b\x01\x1F"
+                               "c",
+                               6),
+                   "abc");
+    ExpectRepaired("\x80", Replacements(1));
+    ExpectRepaired("\xC0\xAF", Replacements(2));  // overlong
+    // The highest overlong form of each length: U+007F, U+07FF and U+FFFF.
+    ExpectRepaired("\xC1\xBF", Replacements(2));
+    ExpectRepaired("\xE0\x9F\xBF", Replacements(3));
+    ExpectRepaired("\xF0\x8F\xBF\xBF", Replacements(4));
+    ExpectRepaired("\xED\xA0\x80", Replacements(3));  // the first surrogate
+    ExpectRepaired("\xED\xBF\xBF", Replacements(3));  // the last surrogate
+    ExpectRepaired("\xE2\x82", Replacements(1));      // truncated: one maximal subpart
+    ExpectRepaired("\xE2\x82x", Replacements(1) + "x");
+    ExpectRepaired("\xF0\x9F\x98", Replacements(1));
+    ExpectRepaired("\xF0\x9F\x98x", Replacements(1) + "x");
+    // A lead byte that cuts a sequence short begins one of its own, which is kept when complete.
+    ExpectRepaired("\xE2\x82\xE2\x82\xAC", Replacements(1) + "\xE2\x82\xAC");
+    // Single-byte text taken for UTF-8: one replacement for each letter outside ASCII.
+    ExpectRepaired(kTextLatin1, "Gr" + Replacements(2) + "e " + Replacements(3) + " " +
+                                    Replacements(1) + "t" + Replacements(1));
+    ExpectRepaired("\xF4\x90\x80\x80", Replacements(4));  // beyond U+10FFFF
     // U+FFFE and U+FFFF are well formed in UTF-8 but are not XML characters, so each becomes one
     // replacement.
-    EXPECT_EQ(xl::WorkbookText("\xEF\xBF\xBE\xEF\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(xl::WorkbookText("\xC2\x85"), "\xC2\x85");  // C1 controls are XML characters
-}
+    ExpectRepaired("\xEF\xBF\xBE\xEF\xBF\xBF", Replacements(2));
+    ExpectKept("\xC2\x85");  // C1 controls are XML characters
+}
